Starting a mission only switches on that mission's entry in `levelAnimies`. If a scene is saved with another mission's group still active, both sets of targets are present and nothing says so. If the mission's own group sits under an inactive object, it stays asleep, also in silence. When the mission has its own group, the other missions' active groups should be switched off first, with an error line for each. A group that stays asleep should be reported along with the object responsible. Groups that are the same object, or contain one another, must not be switched off.

`wakeTargets` asks `missionEntry` for this mission's group and calls `setActive(true)` on it, and that is all it does. Its own comment admits the consequence: no other group is switched off, so every group has to be inactive in the scene beforehand. The header says the same about `levelAnimies`, which it describes as one inactive group per mission. The whole arrangement therefore rests on a convention that nothing in this step checks.

The convention is easy to break. Someone working on mission 1 switches its group on to look at it, saves the scene, and from then on mission 2 starts with two sets of targets. The goals in `Constants` are set per mission, so the extra targets probably count towards a kill total that was never meant to include them. The player sees a mission that is too easy or simply wrong, and no line points at the scene.

There is a second silent failure in the same step. `setActive(true)` sets the object's own flag, but an object is only active in the scene when its ancestors are active too. If the group hangs under a container that is switched off, the call succeeds on paper and no target appears. The mission then cannot be won, and again nothing is reported.

Both problems concern the same promise, namely that this mission's targets and no others are awake once the set-up has run, so I want to settle them together in `wakeTargets`. The order matters: the other groups go to sleep first and this mission's group wakes afterwards. That way two missions' groups are not active together while the new group's activation callbacks run, and a component that looks for targets at that moment does not pick up a stranger's.

I considered only reporting a stray active group and leaving it on, but the player would still get the wrong mission. I also considered switching it off quietly, but then the scene would stay wrong and nobody would learn of it. Doing both is better: the mission plays properly, and `reportFault` names the entry index, the path and the mission, so the scene can be corrected. The function is intended for faults in level data found at run time, which is exactly what this is.

Not every other entry may be switched off. Two missions may list the same object, and then switching off the other entry would be switching off our own group. One entry may also contain another. If the other entry is an ancestor of our group, turning it off would put our targets to sleep with it. If it lies inside our group, its targets belong to this mission as well. A parent walk in both directions covers all three cases, because an object counts as lying within itself, and such entries are left as they are.

The test for a stray group is `activeSelf()`, not `activeInHierarchy()`. A group whose own flag is on under an inactive parent is not visible now, but it would appear as soon as something switched that parent on, so it is the same mistake in the scene. Checking the flag also means that a group listed for two other missions produces one error line: by the second entry it is already off. Empty entries belonging to other missions are passed over without a line, since they do not affect the mission being played.

When the mission has no group of its own, I leave all the others alone. `missionEntry` returns null with an error line in that case, and `wakeTargets` returns at once. Without a group of our own there is nothing to compare the others against, and emptying the scene would not help anyone. The comment about levels outside 1..10 in `onStarted` should say this, so that the behaviour reads as a decision and not as an oversight.

Take `Constants::level` 2, which gives index 1, with three separate groups under an active parent, where entry 0, at the path `Targets/First`, was saved active. With the present lines entry 1 is switched on, entry 0 stays on, and nothing is reported. With the new lines entry 0 is switched off, one line says "levelAnimies entry 0 ('Targets/First') was active in the scene and is switched off for mission 2", and then entry 1 is switched on. Entry 2 was inactive already, so it is neither touched nor mentioned.

Now take the same level with the groups all inactive, but with their parent `Targets` inactive as well. At present entry 1 gets its flag and remains asleep, without a word. Afterwards its flag is set just the same, and the step reports that the group stays asleep because `Targets` is inactive. I do not switch the parent on, because it may hold other things that the scene keeps off on purpose. The nearest inactive ancestor is the one named. If a further one is also off, it shows up on the next start once the first is corrected.

The header should not have to change for this, so the new steps are free functions in an unnamed namespace at the top of the source. They can work from there because `levelAnimies` and `reportFault` are both public. The description at the head of the file also needs to mention that other groups are put to sleep, and the old remark in `wakeTargets` has to go, since it would no longer be true. A correctly saved scene, with its groups inactive under active parents, gets the same single `setActive(true)` and no new line.

Tests should pin down the stray group being off and reported once, the mission's own group being on, and a shared entry surviving. They should also cover nesting in both directions, an inactive parent being named, and a level without an entry leaving the active groups untouched. One thing remains to be checked: components in a stray group may already have been created, or even started, before this controller's `onStarted` runs, and what they did until then is not undone. That is one more reason to keep the error line and not treat the switch-off as a full cure.

@@ -1,10 +1,13 @@
 /*
  * Prepares a shooting mission when its scene starts. It clears the counters, loads the targets for
- * Constants::level, puts the player at that mission's start, wakes its group of targets and turns
- * on the mouse look, then stops game time half a second later. The steps do not depend on each
+ * Constants::level, puts the player at that mission's start, puts other missions' targets to sleep,
+ * wakes this mission's group and turns on the mouse look, then stops game time half a second later.
+ * A scene that was saved with the wrong groups active is reported. The steps do not depend on each
  * other's success: one that lacks its object reports that and the rest go on.
  */
 #include "game/mission/GameController.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,11 +21,64 @@
 
 namespace sniper {
 
+namespace {
+
+// Whether `object` is `branch` itself or lies anywhere below it.
+bool isWithin(const eng::GameObject& object, const eng::GameObject& branch)
+{
+    for (const eng::GameObject* o = &object; o; o = o->parent()) {
+        if (o == &branch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Missions may share a group, or one mission's group may contain another's. Switching one of the
+// two then decides about targets of the other as well.
+bool groupsOverlap(const eng::GameObject& a, const eng::GameObject& b)
+{
+    return isWithin(a, b) || isWithin(b, a);
+}
+
+// The nearest ancestor that is switched off, or nullptr when nothing above the object holds it
+// back.
+const eng::GameObject* inactiveAncestor(const eng::GameObject& object)
+{
+    const eng::GameObject* o = object.parent();
+    while (o && o->activeSelf()) {
+        o = o->parent();
+    }
+    return o;
+}
+
+// Switches off the groups of other missions that the scene was saved with active, and reports each
+// one so that the scene can be corrected. Groups that overlap `own` stay as they are.
+void sleepOtherGroups(const GameController& controller, const eng::GameObject& own)
+{
+    const std::vector<eng::ObjectRef>& groups = controller.levelAnimies;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        eng::GameObject* other = groups[i].get();
+        // The object's own flag counts, even below an inactive parent: the group would appear as
+        // soon as that parent is switched on.
+        if (!other || !other->activeSelf() || groupsOverlap(*other, own)) {
+            continue;
+        }
+        other->setActive(false);
+        controller.reportFault(
+            fmt::format("levelAnimies entry {} ('{}') was active in the scene and is switched off for mission {}", i,
+                        other->path(), Constants::level));
+    }
+}
+
+} // namespace
+
 void GameController::onStarted()
 {
     resetCounters();
     loadTargets();
-    // A level outside 1..10 has no entries; each step reports that and is skipped.
+    // A level outside 1..10 has no entries: the steps that need one report that and are skipped,
+    // and every target group stays as the scene has it.
     const auto index = static_cast<std::size_t>(static_cast<std::int64_t>(Constants::level) - 1);
     // The start entry gives the position to the player object and the rotation to the camera, so
     // both are skipped when it is missing.
@@ -30,6 +86,7 @@
         placePlayer(*start);
         aimCamera(*start);
     }
+    // Does not need the start entry, so the right targets are awake even when that is missing.
     wakeTargets(index);
     enableLook();
     // Game time: the delay stands still while the time scale is 0.
@@ -95,10 +152,18 @@
 
 void GameController::wakeTargets(std::size_t index)
 {
-    // Only this mission's group is switched on and no other is switched off, so the groups have to
-    // be inactive in the scene beforehand.
-    if (eng::GameObject* group = missionEntry(levelAnimies, "levelAnimies", index)) {
-        group->setActive(true);
+    eng::GameObject* group = missionEntry(levelAnimies, "levelAnimies", index);
+    if (!group) {
+        return;
+    }
+    // The others go first, so that two missions' targets are not awake together while the
+    // callbacks of this group run.
+    sleepOtherGroups(*this, *group);
+    group->setActive(true);
+    // The parent is only reported, because it may hold objects that are meant to stay off.
+    if (const eng::GameObject* blocker = inactiveAncestor(*group)) {
+        reportFault(fmt::format("levelAnimies entry {} ('{}') stays asleep because '{}' is inactive", index,
+                                group->path(), blocker->path()));
     }
 }
 
